Saving through a symbolic link works as long as the link's target exists. If the target has not been created yet, finalPath returns the name of the link itself, so saving puts a regular file where the link was and nothing appears at the target. The documented promise is the name that the path leads to, whether or not there is a file yet. Please make a save through such a link create the target and keep the link. If the target cannot be reached, because its folder is missing or the links form a circle, saving should fail with the system's reason and leave the link alone.

finalPath first asks realpath for the whole path and returns that answer if there is one. realpath fails when the last component is a symbolic link to a file that does not exist, because it insists on the target being there. The function then falls back to resolving folderOf(path) and appending the last name of path. For an ordinary new file that is right, but for a dangling link the last name is the link's own name, so the link is treated as if it were the new file.

Take /work/plan.merix as a link to /data/plan.merix, where /work and /data are real folders and the target file does not exist yet. At present, resolve(path) gives an empty string, the folder resolves to /work, and finalPath returns /work/plan.merix. In create, stat follows the link, finds nothing and leaves exists false, so the save carries on as for a new file. commit then puts the finished file in place of m_path, which is the link. The user ends up with a regular file in /work and still nothing in /data.

The header promises the absolute name of the file that path leads to, whether or not there is one yet, so I want the correction in finalPath and not only in create. merix_writer.cpp also initialises its m_path from finalPath, and it should get the same answer as create. After the realpath attempt fails, I follow the last component with readlink until it is no longer a link, and then apply the existing folder-plus-name step to the name I arrive at. In the example, name becomes /data/plan.merix, its folder resolves to /data, and finalPath returns /data/plan.merix.

An alternative is to open the path with O_CREAT so that the kernel follows the link and creates the target. That would leave an empty file at the target before the content is complete, which goes against the header's statement that the file is either the old one or the new one. finalPath should also stay a query that creates nothing. Following the links by name keeps both properties, and it is only reached when realpath has failed, so paths that exist resolve exactly as they do now.

Relative targets need care, because a link's target counts from the folder of the link and not from the working directory. linkTarget therefore prepends folderOf(name) unless the target begins with a slash. readlink also truncates silently, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. When readlink fails, usually because the name is no link, linkTarget returns an empty string and the following stops.

Links can also form a circle, for example /work/a leading to b and /work/b leading back to a. I allow 40 links, the same bound that Linux applies to one path, and go back to the original path beyond that. finalPath then returns /work/a, as it does today. Today create also ignores why stat failed, so it would go on and treat the circular link as a new file. I make create fail on any stat error other than ENOENT, which here reports ELOOP, and do so before anything is created.

The remaining case is a link into a folder that does not exist, such as an unmounted drive. finalPath then returns the name the link leads to, without resolving it, and stat gives ENOENT. Creating the temporary file beside that name should then fail, because its folder is missing, and the error names the target. This is a deliberate change for callers, since such a save currently replaces the link. A plain path in a missing folder still comes back unchanged, which the existing test for none/a.merix expects.

Tests should save through a dangling link with an absolute target, one with a relative target and a chain of two links, and check that the content is at the target and that the link is still a link. A target name longer than 256 bytes including its folders would cover the growing buffer. Two more cases should pin down that create fails for a circle and for a missing target folder, with the links untouched. picture_file.cpp and plot.cpp need no change, because they already chain create, write and commit and stop at the first failure.

@@ -15,12 +15,33 @@
 // This is 262144 bytes. Smaller writes are gathered until the buffer reaches that size.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 
+// Linux follows at most this many links in one path. The same bound ends a circle of links here.
+constexpr int kMaxLinks = 40;
+
 // "a/b.dxf" gives "a", "/b.dxf" gives "/", and "b.dxf" gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that the link `name` leads to, whether or not it exists; empty when `name` is no link.
+// A relative target counts from the folder of the link.
+std::string linkTarget(const std::string& name) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return "";
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    return target.front() == '/' ? target : folderOf(name) + "/" + target;
 }
 
 // Interrupted writes are retried and short writes continue from where they stopped. Any other
@@ -114,9 +135,10 @@
     return bytes;
 }
 
-// A path that exists resolves completely. Otherwise the folder is resolved and the last name
-// appended, so "a/new.dxf" with an existing "a" gives its absolute folder plus "/new.dxf". Without
-// a slash, rfind gives npos, and npos + 1 is 0, so the whole name is appended.
+// A path that exists resolves completely. Otherwise a link is followed to the name it leads to, the
+// folder of that name is resolved and the last name appended, so "a/new.dxf" with an existing "a"
+// gives its absolute folder plus "/new.dxf". Without a slash, rfind gives npos, and npos + 1 is 0,
+// so the whole name is appended.
 std::string finalPath(const std::string& path) {
     const auto resolve = [](const std::string& name) {
         char* resolved = ::realpath(name.c_str(), nullptr);
@@ -126,8 +148,18 @@
     };
     if (std::string whole = resolve(path); !whole.empty())
         return whole;
-    const std::string folder = resolve(folderOf(path));
-    return folder.empty() ? path : folder + "/" + path.substr(path.rfind('/') + 1);
+    // realpath fails for a link to a file that does not exist yet, so links are followed here.
+    std::string name = path;
+    int links = 0;
+    for (std::string target = linkTarget(name); !target.empty(); target = linkTarget(name)) {
+        if (++links > kMaxLinks) {
+            name = path; // a circle leads to no file
+            break;
+        }
+        name = std::move(target);
+    }
+    const std::string folder = resolve(folderOf(name));
+    return folder.empty() ? name : folder + "/" + name.substr(name.rfind('/') + 1);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -147,6 +179,9 @@
     m_path = finalPath(path);
     struct stat status {};
     const bool exists = ::stat(m_path.c_str(), &status) == 0;
+    // Only a missing file is a new one. A circle of links, for one, fails here and is not replaced.
+    if (!exists && errno != ENOENT)
+        return fail(errno);
     // A directory fails with EISDIR and any other non-regular target with EINVAL. Write access is
     // checked before anything is created.
     if (exists && !S_ISREG(status.st_mode))
